The key script parser gives the wrong reason for some malformed poll skips. When an opening brace is followed by a very long number but no closing brace, as in "{99999999999 left", the error says that {N} is too large. The real mistake is that this text is not a {N} at all, and the user misses the hint about writing \{ for a plain brace. Such a script should get the same error as any other malformed brace. A properly closed {N} that exceeds the limit should still be reported as too large, and valid scripts must parse as before.

The branch for '{' does two jobs in one loop. It walks over the decimal digits to find where they end, and it builds the number in polls at the same time. The range test sits inside that loop and runs after every digit, so it can return before the code has looked at what follows the digits. The test for the form, which checks that there is at least one digit and that a '}' comes next, runs only after the loop has finished.

That order is the cause of the wrong message. As soon as polls exceeds the largest int, the parser returns "{N} is too large", whether or not the text is a {N}. If the digits are followed by a space, a letter or the end of the script, the complaint about size describes a construct that the user did not write. A shorter number in the same position gets the correct message, so the diagnosis depends on how many digits happen to follow the brace.

This matters because the two messages lead to different corrections. The message about the form tells the user that '{' must begin {N} and that a literal brace is written \{. Someone who types a brace as ordinary text needs exactly that hint. The message about size suggests choosing a smaller number, and following that advice only leads to a second error, this time about the form.

Take the script "{99999999999 left", with eleven nines. Under the present code, polls is 999999999 after nine digits and 9999999999 after ten. The second value is above 2147483647, so the result is "key script: {N} is too large at character 1". With the form checked first, the scan passes all eleven digits, finds a space where '}' should be, and reports "key script: '{' must begin {N} with N a number of polls (write \{ for a brace) at character 1".

The end of the script behaves the same way. For "a{2147483648" the present code reports that {N} is too large at character 2, although the brace is never closed. The new order reports the malformed brace, also at character 2, because both failures use the offset of the opening brace. If the script is "a{2147483648}" instead, the form is right and only the value is wrong, so the message about size is correct and stays.

The rule I want is that an element's form is judged before its value. I put the reading of {N} into a small helper, readPollCount, which first finds the end of the digits and checks the closing brace, and converts the number only when that check succeeds. The helper distinguishes three outcomes: the text is not a {N}, it is a {N} whose number does not fit, or it is a {N} with a usable number. The parser then chooses the message, so the wording and the position stay in the main loop with the other errors.

A smaller alternative is to keep the single loop and set a flag when the number becomes too large, then test the flag after the form check. That also works, but polls would have to stop growing once the flag is set, or a long enough number would overflow long long. The loop would then carry a counter, a flag and a special case, and the reason for their order would be easy to lose. Two plain steps make the order obvious, at the price of reading the digits of a well-formed {N} twice.

Another possibility is std::from_chars, which reports an out-of-range number and still returns the position after the digits. For an int, however, it also accepts a leading minus sign, so "{-5}" would need an extra guard to remain an error. Keeping the explicit digit test avoids that question, and the same test already stands in hexDigit, so I give it a name, isDecimalDigit, and use it in both places.

The overflow argument has to survive the move. The conversion still compares the sum with the limit after every digit and stops at the first value above it. Before each step the sum is therefore at most 2147483647, and ten times that plus nine fits easily in a long long. The cast to int is reached only for a number within the limit. The scan for the closing brace does no arithmetic, so the length of the digit run cannot harm it.

The cost changes slightly for malformed input, because the parser now walks to the end of an overlong digit run instead of stopping early. The walk is linear and a failure ends the parse, so it is not repeated from later positions. The header also sets kLongestKeyScriptBytes as a bound on scripts read from a file. For a valid {N}, the extra pass covers only the digits between two braces.

The signature of parseKeyScript and the KeyScript type do not change. The benchmarks and flow tests take the items of scripts built from ordinary keys and \r, and one dump test uses {1}, so they get what they get today. The interactive front end parses a user's text and probably prints the error, so that is where the better message would be noticed. The comment at the top of the file describes a single pass, so it should also state the new rule and mention the second reading of the digits.

Tests should pin the boundary between the two errors. "{99999999999 left" and "a{2147483648" should give the message about the form, while "{2147483648}" should give the message about size. On the accepting side, "{2147483647}" should yield one SkipPolls with that value, and "{0}" should still yield a SkipPolls of zero. A case such as "{3}x" is also worth having, because it shows that parsing resumes directly after the closing brace. Finally, "{}" and "{12" should keep the message about the form that they already get.

@@ -2,10 +2,14 @@
  * Parses a key script in one pass from left to right, where each turn of the loop consumes one
  * whole element and appends one item. The first error ends the parse with a fresh result, so items
  * already collected are not returned beside an error.
+ *
+ * The form of an element is checked before its value, so a malformed element is not reported as one
+ * whose value is out of range. The digits of {N} are read a second time for that.
  */
 #include "platform/keys/keyscript.h"
 
 #include <limits>
+#include <optional>
 
 namespace galilean::platform {
 
@@ -13,8 +17,10 @@
 
 namespace {
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -28,6 +34,35 @@
   if (code >= 0x20 && code < 0x7f) return std::string(1, c);
   static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("(code ") + kHex[code >> 4] + kHex[code & 15] + " hex)";
+}
+
+// A {N} of the right form: one or more digits between an opening and a closing brace.
+struct PollCount {
+  std::optional<int> polls;  // empty when N does not fit an int
+  std::size_t end = 0;       // the offset just after the closing brace
+};
+
+// Reads the {N} whose opening brace is at the offset `open`. The result is empty when the text there
+// does not have the form {N}, however large the number after the brace is.
+std::optional<PollCount> readPollCount(std::string_view script, std::size_t open) {
+  const std::size_t first = open + 1;
+  std::size_t close = first;
+  while (close < script.size() && isDecimalDigit(script[close])) ++close;
+  // Catches, in order, a brace with no digits, a script that ends too early and a wrong closing
+  // character.
+  if (close == first || close >= script.size() || script[close] != '}') return std::nullopt;
+
+  PollCount count;
+  count.end = close + 1;
+  long long polls = 0;
+  for (std::size_t at = first; at < close; ++at) {
+    polls = polls * 10 + (script[at] - '0');
+    // Testing after every digit keeps the sum far from overflow however long the number is, and
+    // makes the later cast to int exact: 2147483647 passes, 2147483648 fails.
+    if (polls > std::numeric_limits<int>::max()) return count;
+  }
+  count.polls = static_cast<int>(polls);
+  return count;
 }
 
 // The offset passed in counts from 0, the one in the message from 1.
@@ -55,22 +90,15 @@
     if (c == '\0')
       return failure("a NUL byte is no key (write \\F1 and so on for function keys)", i);
     if (c == '{') {
-      std::size_t j = i + 1;
-      long long polls = 0;
-      while (j < n && script[j] >= '0' && script[j] <= '9') {
-        polls = polls * 10 + (script[j] - '0');
-        // Testing after every digit keeps the sum far from overflow however long the number is,
-        // and makes the later cast to int exact: 2147483647 passes, 2147483648 fails.
-        if (polls > std::numeric_limits<int>::max()) return failure("{N} is too large", i);
-        ++j;
-      }
-      // Catches, in order, a brace with no digits, a script that ends too early and a wrong
-      // closing character. {0} is accepted and skips nothing.
-      if (j == i + 1 || j >= n || script[j] != '}') {
+      const auto count = readPollCount(script, i);
+      if (!count) {
         return failure("'{' must begin {N} with N a number of polls (write \\{ for a brace)", i);
       }
-      items.emplace_back(SkipPolls{static_cast<int>(polls)});
-      i = j + 1;
+      // Only a closed {N} can be too large; an unclosed one has failed above.
+      if (!count->polls) return failure("{N} is too large", i);
+      // {0} is accepted and skips nothing.
+      items.emplace_back(SkipPolls{*count->polls});
+      i = count->end;
       continue;
     }
     if (c != '\\') {
